Task and referer addresses pasted with spaces, tabs or line breaks around them currently reach the engine with those characters still attached, so an otherwise good address can be refused. Please ignore such whitespace at both ends, leaving the inside of the address and the cookies untouched.

readTaskParams stores the decoded kTaskUrl and kRefUrl fields exactly as utf16FieldToUtf8 returns them. That function stops at a NUL or at the end of the field, so a space before the address or a line break after it becomes part of request.address. The engine has a failure code for anything that is not an http or https address, and a leading space probably triggers it, although the address itself is fine. An empty file name also falls back to the address's last path segment, so a trailing space may end up in the saved name as well.

I want to clean the text where the record becomes a TaskRequest, because the name fallback and everything later then work from the same address. Trimming only before the transfer starts would leave the fallback name with the raw text. Doing it inside utf16FieldToUtf8 would be too broad, since that function also reads the cookies and the file name, where surrounding blanks are the caller's business. A small helper in this file, applied to the two address fields, keeps the rule narrow.

Take a 40-character address with one space before it and a carriage return and line feed after it. At present request.address holds 43 characters. With the helper, the first kept index is 1 and the last is 40, so the result is exactly the 40 characters of the address. A field holding two spaces and a tab gives a three-character address today and an empty one afterwards. That case needs its own branch, because find_first_not_of returns npos when there is nothing to keep.

An address without surrounding whitespace comes out identical, and a space in the middle stays where it is, because guessing at an encoding for it would be a different feature. Tests should pin down whitespace at either end of both fields, the blank-only field, an inner space that survives, and cookies whose outer spaces are still returned. It is also worth checking that an empty name combined with a padded address gives the same file name as the clean address.

@@ -22,6 +22,18 @@
                                 uint32_t(at[3]) << 24);
 }
 
+// Drops the spaces, tabs and line breaks around an address, which copying it from a page or a text
+// file can leave there. Whitespace inside the address stays; a blank text becomes empty.
+std::string trimmedAddress(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 template <typename T> void writeLittleEndian(unsigned char* at, T value)
 {
     uint64_t bits = 0;
@@ -38,8 +50,10 @@
 {
     using namespace params;
     TaskRequest request;
-    request.address = utf16FieldToUtf8(record + kTaskUrl, kTaskUrlSize);
-    request.referer = utf16FieldToUtf8(record + kRefUrl, kRefUrlSize);
+    // Both addresses are trimmed here, so that a name taken from the address below is clean too.
+    // The cookies are passed on as given.
+    request.address = trimmedAddress(utf16FieldToUtf8(record + kTaskUrl, kTaskUrlSize));
+    request.referer = trimmedAddress(utf16FieldToUtf8(record + kRefUrl, kRefUrlSize));
     request.cookies = utf16FieldToUtf8(record + kCookies, kCookiesSize);
     const std::string name = utf16FieldToUtf8(record + kFilename, kFilenameSize);
     // An empty name falls back to the address's last path segment; either way the name is reduced
